The picture overlay's GL tests say nothing about handing a second picture to an effect that has already drawn one, although an overlay does this whenever its text or picture file changes. Please cover replacement by a picture of the same size and by one of another shape. A stale texture or a stale aspect should make the tests fail, because either would put wrong content on screen.

The opening comment describes one life cycle: a test hands over a buffer, a frame uploads it, UploadPending clears, and from then on ImageAspect, Texture and FitBox reflect the picture. The further topics it names are malformed and non-finite input, the animations, the fitted box and the library bookkeeping. Replacing a picture that has already been uploaded is not among them. That is an ordinary event for this effect, because the overlay owns two of these effects as shared instances, for text and for a picture file, and their content can change while they live.

Replacement deserves its own test because it can go wrong where a first upload cannot. GLTextureObj::Create documents that a second call at the same size only replaces the pixels, so a same-size picture and a differently sized one probably take different paths through the texture code. A fault in the first path leaves old pixels on screen. A fault in the second can leave an old aspect, which stretches the new picture into the old box. One test therefore goes through both steps on the same effect.

It starts with the white 2 x 2 square from PlaceWhiteSquare, renders it, and then queues a green 2 x 2 picture. UploadPending must be true after SetImageData and false after the frame. The points (0.33, 0.33), (0.5, 0.5) and (0.67, 0.67) must be green, while (0.2, 0.4) must still show the input, since the box stays at 0.3 to 0.7. If the old texels survived, those three points would read 255, 255, 255 instead of 0, 255, 0. Today the comment promises no check that would notice this.

The second step queues a white 4 x 2 picture. ImageAspect must become 2, and with the scale still at 0.4 the box should be 0.8 wide and 0.4 high, that is 0.1 to 0.9 by 0.3 to 0.7. I rely here on the box height following the scale and the width following the scale times the aspect, which is probably how Render places an unfitted picture. The same point (0.2, 0.4) now has to be white, so it separates a refreshed aspect from a stale one. The points (0.13, 0.5) and (0.87, 0.5) hold the widened sides, and (0.05, 0.4) and (0.5, 0.8) must keep showing the input, so the box grows only sideways.

I choose green and white because neither matches the fixture's quadrant colours, and because black could also come from a texture that fails to sample. I do not compare texture names across the replacement: whether the texture object keeps its GL name when the size changes is its own business, and a test here should not fix it. Checking UploadPending alone would be cheaper, but it shows only that an upload ran, not that the picture or its shape changed, so the pixels have to be sampled. The opening comment should also name replacement among the covered topics.

@@ -3,9 +3,9 @@
  * hands it over with SetImageData, places and sizes it, and draws it over the fixture's input
  * picture with Frame. The result is then sampled at normalized points, with y growing upward. The
  * texture is uploaded during a frame, which clears UploadPending; from then on ImageAspect,
- * Texture and FitBox reflect the picture. Further tests cover malformed and non-finite input, the
- * scroll and pulse animations driven by UpdateClock and host records, the fitted box, and the
- * library's shared-instance bookkeeping.
+ * Texture and FitBox reflect the picture. Further tests cover replacing a picture already drawn,
+ * malformed and non-finite input, the scroll and pulse animations driven by UpdateClock and host
+ * records, the fitted box, and the library's shared-instance bookkeeping.
  */
 #include "effects/QFXEffectImage.h"
 
@@ -121,6 +121,32 @@
     EXPECT_FALSE(e.UploadPending());
     ASSERT_NE(e.Texture(), nullptr);
     EXPECT_TRUE(e.Texture()->Exists());
+}
+
+TEST_F(ImageEffect, ANewPictureReplacesTheOldOneAtTheSameAndAtAnotherSize) {
+    QFXEffectImage e(kTextImageId, u"", u"");
+    PlaceWhiteSquare(e);
+    Frame(e);
+    // Same size: only the pixels change, the box stays at 0.3-0.7 both ways.
+    const auto green = Solid(2, 2, 0, 255, 0, 255);
+    ASSERT_TRUE(e.SetImageData(green.data(), 2, 2, 4, 1.0, 1.0));
+    EXPECT_TRUE(e.UploadPending());
+    tvtest::PicturePixels px = Frame(e);
+    EXPECT_FALSE(e.UploadPending());
+    for (float p : {0.33f, 0.5f, 0.67f})
+        EXPECT_TRUE(tvtest::ColourNear(px.At(p, p), 0, 255, 0)) << p;
+    EXPECT_TRUE(ShowsInput(px, 0.2f, 0.4f));
+
+    // Twice as wide as high: at the same scale the box becomes 0.1-0.9 by 0.3-0.7, so the point
+    // that showed the input above is covered now.
+    const auto wide = Solid(4, 2, 255, 255, 255, 255);
+    ASSERT_TRUE(e.SetImageData(wide.data(), 4, 2, 4, 1.0, 1.0));
+    px = Frame(e);
+    EXPECT_FLOAT_EQ(e.ImageAspect(), 2.0f);
+    for (auto [x, y] : {std::pair{0.2f, 0.4f}, std::pair{0.13f, 0.5f}, std::pair{0.87f, 0.5f}})
+        EXPECT_TRUE(tvtest::ColourNear(px.At(x, y), 255, 255, 255)) << x << "," << y;
+    EXPECT_TRUE(ShowsInput(px, 0.05f, 0.4f));
+    EXPECT_TRUE(ShowsInput(px, 0.5f, 0.8f));
 }
 
 TEST_F(ImageEffect, HostileValuesLeaveThePictureAsItWas) {
